Edits to the text store shift characters they have no need to shift. Replacing a range that ends before the gap also shifts the characters about to be replaced, truncating closes the gap across text it then throws away, and appending closes a gap near the caret that the next keystroke needs again. When the gap has to grow into new memory, the text after it is handled twice, and a plain deletion copies a text that is still shared. On long texts this makes small edits slow. Make these edits touch only what they must, with the resulting text unchanged.

The store is a gap buffer, so its value lies in edits near the previous edit being cheap. The cost that matters is how many units each operation shifts or copies. Several operations here do more of that than their result requires, and the excess grows with the length of the text or of the selection, not with the size of the edit.

The clearest case is replace. It calls moveGap(from) first and only afterwards adds to - from to gapLength_, so the replaced units join the gap after the gap has already travelled to the front of the range. If the gap starts at or beyond the end of the range, those units are carried across it just to become unused. Selecting a long passage that ends at the caret and deleting it is exactly that case.

The gap only has to touch the range before it can swallow it. Clamping gap_ to [from, to] gives the closest position that does so: to when the gap is beyond the range, from when it is before it, and the current position when it is inside. After that move, setting gap_ to from and adding to - from to gapLength_ describes the right gap in all three cases, because the old gap then ends at stored position to + gapLength_ once the rest of the range is absorbed.

Take a text of 100 units with gap_ 50 and gapLength_ 5, and replace [10, 40) with one character. At present the gap goes from 50 to 10, which shifts 40 units, 30 of them doomed. With the clamp it goes from 50 to 40 and shifts 10. In both versions the gap then starts at 10 with 35 units, and after the character is written gap_ is 11 and gapLength_ is 34, so the text has 71 units either way.

truncate has a similar flaw. It calls whole(), which closes the gap by moving it to the end, and then cuts the string. With 1000 units, gap_ 200 and gapLength_ 50, truncate(300) pulls 800 units down and then discards 700 of them. Cutting chars_ at 300 + 50 gives the same text with nothing shifted, and the gap stays at 200. For truncate(150) the cut falls before the gap, so chars_ is cut at 150, gap_ becomes 150 and gapLength_ becomes 0.

The bounds of truncate deserve care, because today the count goes straight to QString::truncate, which ignores a count beyond the end and treats a negative one as zero. Once gapLength_ is added to the count, those cases could go wrong, so I clamp n to [0, size()] first. A count at or beyond the end then leaves the text alone, and a negative count empties it, as now.

append closes the gap so that chars_ is exactly the text, but the end of chars_ is already the end of the text whenever something follows the gap. In that case adding t to chars_ is correct with the gap left in place, and the room near the caret survives. The exception is a gap that sits at the end, where t would land behind unused units. There I still call whole(), which has no text to shift, and gap_ goes to the new end as it does today.

growGap is the remaining cost. It resizes chars_ and then shifts the tail up by more. When the resize needs new memory, or when chars_ is shared with a copy handed out earlier, the whole string is copied first and the tail is then moved a second time. Since a copy is unavoidable there, I allocate the larger string directly and copy the part before the gap and the part after it once each to their final places. The contents of the old gap are not copied at all.

I do not want to build a new string every time, though. whole() keeps the capacity when it closes the gap, and TextBuffer hands out the whole text through text(), so an edit that follows a read often starts with gapLength_ 0 and plenty of spare memory. In that situation shifting only the tail is cheaper than copying both sides. So growGap first checks whether chars_ is detached and has spare capacity for the need. If so, it stays in place and limits the slack to what the capacity holds, because asking for the full slack could force a reallocation that the edit does not require. The slack formula itself stays, so a 3200-unit text still gets 200 units in new memory.

The last point is the chars_.data() call in replace, which runs even when with is empty. On a shared string that call copies everything, although a deletion writes no characters. Taking the pointer only when there is something to write lets a deletion in a text that was just read and copied merely adjust gap_ and gapLength_. The copy handed out stays intact, because nothing is written to the shared memory; a later write through data() separates the two.

No signature changes, and the text after each operation is the same as before. What differs is where the gap rests after append and truncate, which callers cannot observe except through speed. Pointers from window are already documented as valid only until the next edit, so I rely on that for the new string that growGap may swap in. The file comment has to change too, since it says that append and truncate close the gap.

A test should compare the store with a plain QString under the same operations, checking size, at, mid and whole. It should place the gap before, inside and after the replaced range, truncate on both sides of the gap and exactly at it, and append with the gap in the middle and at the end. It should also keep a copy of whole() across a deletion and an insertion and check that the copy is unchanged, and insert text longer than the gap both with and without spare capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text in chars_ with gapLength_ unused units starting at text position gap_, so text
  * position p is stored at p before the gap and at p + gapLength_ after it. replace moves the gap
- * to the edit, widens it over the replaced range and fills it from its front, calling growGap when
- * the new text does not fit. mid and window translate positions across the gap, whole closes it,
- * and append and truncate close it before treating chars_ as a plain string.
+ * until it touches the replaced range, widens it over that range and fills it from its front,
+ * calling growGap when the new text does not fit. mid and window translate positions across the
+ * gap, and whole closes it. append and truncate work on the end of chars_ and leave a gap that has
+ * text after it where it is.
  */
 #include "TextStore.h"
 
@@ -40,7 +41,7 @@
 {
     if (gapLength_ > 0) {
         moveGap(size());
-        chars_.truncate(gap_);  // keeps the capacity: the gap is there for the next edit
+        chars_.truncate(gap_);  // keeps the capacity: growGap takes the next gap from it
         gapLength_ = 0;
     }
     return chars_;
@@ -55,17 +56,27 @@
 
 void TextStore::append(const QString& t)
 {
-    // Closes the gap, so chars_ is exactly the text and gap_ can sit at its end.
-    whole();
+    // A gap at the end has to go first, which moves no text. Any other gap stays for the next edit
+    // near it, as the end of chars_ is the end of the text then.
+    if (gap_ == size())
+        whole();
     chars_ += t;
-    gap_ = chars_.size();
+    if (gapLength_ == 0)
+        gap_ = chars_.size();
 }
 
 void TextStore::truncate(qsizetype n)
 {
-    whole();
-    chars_.truncate(n);
-    gap_ = chars_.size();
+    const qsizetype keep = qBound<qsizetype>(0, n, size());
+    if (keep > gap_) {
+        // The cut is after the gap, which stays: only the stored end comes nearer.
+        chars_.truncate(keep + gapLength_);
+        return;
+    }
+    // The gap and all after it go, so there is nothing to move.
+    chars_.truncate(keep);
+    gap_ = keep;
+    gapLength_ = 0;
 }
 
 void TextStore::moveGap(qsizetype pos) const
@@ -84,26 +95,48 @@
 
 void TextStore::growGap(qsizetype atLeast)
 {
-    // Room for a good deal more typing: the text after the gap moves once per that much.
-    const qsizetype more = atLeast - gapLength_ + qBound<qsizetype>(64, size() / 16, qsizetype(1) << 20);
-    // The tail after the gap moves to the new end; a 3200-unit text gets 200 units of slack beyond
-    // the need.
+    const qsizetype need = atLeast - gapLength_;
+    // Room for a good deal more typing; a 3200-unit text gets 200 units of slack beyond the need.
+    const qsizetype slack = qBound<qsizetype>(64, size() / 16, qsizetype(1) << 20);
     const qsizetype oldSize = chars_.size(), tail = gap_ + gapLength_;
-    chars_.resize(oldSize + more);
-    QChar* d = chars_.data();
-    std::memmove(d + tail + more, d + tail, size_t(oldSize - tail) * sizeof(QChar));
+    const size_t tailBytes = size_t(oldSize - tail) * sizeof(QChar);
+    const qsizetype spare = chars_.isDetached() ? chars_.capacity() - oldSize : 0;
+    qsizetype more = need + slack;
+    if (need <= spare) {
+        // The memory is there, so only the tail moves. Less slack will do: more than the spare
+        // units would mean new memory.
+        more = qMin(more, spare);
+        chars_.resize(oldSize + more);
+        QChar* d = chars_.data();
+        std::memmove(d + tail + more, d + tail, tailBytes);
+    } else {
+        // New memory in any case: both sides of the gap are copied once, straight to their places.
+        QString grown;
+        grown.resize(oldSize + more);
+        const QChar* d = chars_.constData();
+        QChar* g = grown.data();
+        std::memcpy(g, d, size_t(gap_) * sizeof(QChar));
+        std::memcpy(g + tail + more, d + tail, tailBytes);
+        chars_.swap(grown);
+    }
     gapLength_ += more;
 }
 
 void TextStore::replace(qsizetype from, qsizetype to, QStringView with)
 {
-    moveGap(from);
-    gapLength_ += to - from;  // what is replaced joins the gap
+    // What is replaced joins the gap, so the gap only has to touch the range: with gap_ 50,
+    // replacing [10, 40) moves the ten units 40..49 and none of the thirty that go.
+    moveGap(qBound(from, gap_, to));
+    gap_ = from;
+    gapLength_ += to - from;
     if (gapLength_ < with.size())
         growGap(with.size());
-    QChar* d = chars_.data();  // also parts it from any copy of the whole text handed out
-    if (!with.isEmpty())
+    if (!with.isEmpty()) {
+        // data() also parts chars_ from any copy of the whole text handed out; a deletion writes
+        // nothing here and can go on sharing.
+        QChar* d = chars_.data();
         std::memcpy(d + gap_, with.data(), size_t(with.size()) * sizeof(QChar));
+    }
     // The new text now sits just before the gap, so typing right after it moves nothing.
     gap_ += with.size();
     gapLength_ -= with.size();
